In the voice message cell, the choice between the "to" and "from" speaker pictures is written twice: once for the resting picture and once for the animation steps. The shared record of the last animation is spread over separate globals, and it keeps a message direction that has to be turned into a picture name again later. Adjusting the rule in one spot could leave a speaker animating with one set and resting on the other. Please simplify this so that animating and restoring a speaker rely on a single rule, and the record is easy to keep consistent. Visible behaviour must stay the same.

The rule "direction 1 uses to_voice_play, anything else uses from_voice_play" exists in two forms here. `restingImageFor` applies it to a direction passed in, and `scheduleAnimationOperation` spells out the same conditional again to build the `base` of the numbered pictures. Both have to agree, because a numbered picture is the resting name followed by a digit. If someone changes only one of them, a speaker animates with one set and comes to rest on the other.

The direction itself is also looked up repeatedly. `restingImage`, `enableCurrentAnimationTimer` and `scheduleAnimationOperation` each contain `model_ ? model_->messageDirection : 0`. In `enableCurrentAnimationTimer` the value goes into `gLastDirection`, whose only purpose is to be turned into a picture name when `disablePreviousAnimationTimer` runs. So the record stores an input to the rule, although what it needs is the result.

The record of the last animation consists of three globals, `gLastTimer`, `gLastSpeaker` and `gLastDirection`, which are always set together and cleared together. Nothing in their declarations says so, and each function has to list all three. I group them in a small struct, `SpeakerAnimation`, with the timer, the weakly held speaker and the name of the resting picture. Starting an animation then assigns one value, and ending it resets one value. `gLastMessageId` stays a separate global, because it describes the message whose playing started last and is not cleared when an animation ends.

Once the record carries the picture name, `restingImageFor` has no reason to exist as a free function. It was needed because `disablePreviousAnimationTimer` is static and had only a direction to work with. The rule can therefore live in the member `restingImage()`, which has the model at hand, and `scheduleAnimationOperation` can append its index to that name. The smaller alternative is to call `restingImageFor` from `scheduleAnimationOperation` and leave the globals alone. That removes the second conditional, but it keeps the repeated direction lookups and the three parallel variables, so I prefer to go the whole way.

The case of a cell without a model needs care. Today the direction falls back to 0, which is not 1, so the name is from_voice_play. The new condition, `model_ && model_->messageDirection == 1`, is false without a model and gives the same name. Row configuration probably picks its own starting picture with a test of its own, and I leave that alone, since folding it in could change what an unusual direction shows.

Two examples check the equivalence. For a message with direction 1 and `animationIndex` at 0, the first `fire()` raises the index to 1 and shows to_voice_play1, both now and afterwards. The record holds direction 1 today and will hold the string to_voice_play, and ending the animation sets that same picture in either version. For direction 2 with the index going from 4 to 5, the remainder is 1, so from_voice_play1 appears under both, and the speaker returns to from_voice_play.

The moment of capture must not move. The record is filled right after the timer fires, and it keeps the picture that belonged to the model at that time, just as the direction did. `scheduleAnimationOperation` still consults the current model on each step. The speaker stays a `weak_ptr`, so the record does not keep a destroyed cell's view alive, and the early return for a missing or invalid timer keeps its condition. In `disablePreviousAnimationTimer` the record is now cleared after the picture is restored, whereas the timer pointer used to be dropped just before. The timer is already invalidated at that point, so the order makes no difference to the speaker.

The signatures stay as they are, which matters because the tests call `disablePreviousAnimationTimer` directly and tap cells through `tapBubbleBackgroundViewEvent`. A useful test would start the animation in a cell with direction 1 and then in one with direction 2, and check that the first speaker returns to to_voice_play while the second shows from_voice_play1. A second one would start and end the animation of a cell without a model and expect from_voice_play, since that fallback is the easiest thing to lose here.

@@ -17,17 +17,18 @@
 
 namespace {
 
+// What it takes to end an animation without access to the cell that started it.
+struct SpeakerAnimation {
+    std::shared_ptr<pf::Timer> timer;
+    // Held weakly so that this record does not keep the view of a destroyed cell alive.
+    std::weak_ptr<pf::ImageView> speaker;
+    std::string restingImage;
+};
+
 // The animation started last and the message whose playing started last,
 // shared by every voice cell (main thread only).
-std::shared_ptr<pf::Timer> gLastTimer;
-// Held weakly so that this record does not keep the view of a destroyed cell alive.
-std::weak_ptr<pf::ImageView> gLastSpeaker;
-uint64_t gLastDirection = 0;
+SpeakerAnimation gLastAnimation;
 int64_t gLastMessageId = 0;
-
-std::string restingImageFor(uint64_t direction) {
-    return direction == 1 ? "to_voice_play" : "from_voice_play";
-}
 
 }  // namespace
 
@@ -83,7 +84,8 @@
 }
 
 std::string QVVoiceMessageCell::restingImage() const {
-    return restingImageFor(model_ ? model_->messageDirection : 0);
+    // The animation's pictures have this name too, followed by their number.
+    return model_ && model_->messageDirection == 1 ? "to_voice_play" : "from_voice_play";
 }
 
 void QVVoiceMessageCell::setDataModel(std::shared_ptr<QVMessageModel> model) {
@@ -197,20 +199,17 @@
         });
     // Fired at once so that the first picture does not wait half a second.
     animationTimer->fire();
-    gLastTimer = animationTimer;
-    // The speaker and direction are recorded with the timer, so another cell can restore the right
-    // resting picture without access to this cell.
-    gLastSpeaker = playVoiceView;
-    gLastDirection = model_ ? model_->messageDirection : 0;
+    // The speaker and its resting picture are recorded with the timer, so another cell can restore
+    // the speaker without access to this cell.
+    gLastAnimation = {animationTimer, playVoiceView, restingImage()};
 }
 
 void QVVoiceMessageCell::scheduleAnimationOperation() {
     ++animationIndex;
-    uint64_t direction = model_ ? model_->messageDirection : 0;
-    std::string base = direction == 1 ? "to_voice_play" : "from_voice_play";
     // The index is raised before use, so the pictures run 1, 2, 3, 0 and repeat every two seconds;
     // index 5 shows picture 1 again.
-    playVoiceView->setImage(QVKitUtility::imageNamed(base + std::to_string(animationIndex % 4)));
+    playVoiceView->setImage(
+        QVKitUtility::imageNamed(restingImage() + std::to_string(animationIndex % 4)));
 }
 
 // The resting picture is set even when no timer runs, so calling this twice does no harm.
@@ -226,14 +225,12 @@
 }
 
 void QVVoiceMessageCell::disablePreviousAnimationTimer() {
-    if (!gLastTimer || !gLastTimer->isValid()) return;
-    gLastTimer->invalidate();
-    gLastTimer.reset();
-    if (auto speaker = gLastSpeaker.lock()) {
-        speaker->setImage(QVKitUtility::imageNamed(restingImageFor(gLastDirection)));
-    }
-    gLastSpeaker.reset();
-    gLastDirection = 0;
+    if (!gLastAnimation.timer || !gLastAnimation.timer->isValid()) return;
+    gLastAnimation.timer->invalidate();
+    if (auto speaker = gLastAnimation.speaker.lock()) {
+        speaker->setImage(QVKitUtility::imageNamed(gLastAnimation.restingImage));
+    }
+    gLastAnimation = SpeakerAnimation{};
 }
 
 // Runs in every living voice cell on either notification, whichever cell started the sound; the
